The tests for variants and safe arrays repeat the same preparation and the same bound checks by hand. Each raw VARIANT is declared and then initialised in a separate statement, the byte-array variants are assembled field by field in two tests, and reading the bounds of one array dimension takes four statements. The empty vector has its upper bound checked but not its lower one. Please remove this repetition so that each test shows what it is about, and have the empty vector checked on both bounds. Every existing expectation must stay, and the platform code must not change.

The tests here work on plain VARIANT structs, which have no constructor. Each one is therefore declared first and passed to VariantInit in a second statement. The deep-copy test does this for src and dst and again for arr, the interface test does it for a and b, the locked-array test for v, and the CComVariant test for out. That is seven variants, and in none of these places is the initialisation what the test wants to show.

Two of those variants then go through a longer sequence. Both arr and v get vt set to VT_ARRAY | VT_UI1 and parray set to the result of Bytes. The tag and the pointer have to agree, because VariantClear decides from vt how to free the contents. Writing that pairing out twice gives two chances to get it wrong, and a reader has to get through four lines to learn that the variant holds the bytes 1, 2 and 3, or the single byte 9.

The third repetition is in the bounds test. For dimension 1 it calls SafeArrayGetLBound and SafeArrayGetUBound, checks both for S_OK, and compares lo with 1 and hi with 3. Dimension 2 goes through the same four statements with -2 and 1. The facts that matter are one dimension number and two bounds, yet they are spread across four lines each time. The empty vector further down repeats half of the pattern, with only the upper bound.

I want three small helpers in the test file itself. EmptyVariant returns an initialised VARIANT, ByteArrayVariant builds on it and returns a variant that owns a new byte array, and ExpectBounds checks one dimension of an array. They can sit directly before the first test, after the function that returns psa, so they are defined ahead of every test that uses them. Nothing in the platform headers has to change.

An obvious alternative is to use CComVariant everywhere, since it initialises and clears itself. I reject that because these tests exercise VariantInit, VariantCopy and VariantClear on the raw struct. A destructor that clears the value would get in the way of tests that call VariantClear themselves and check what it returns. The locked-array test in particular expects a refused clear, so ownership there should stay explicit and in the test's hands.

A test fixture with ready-made members would also remove the declarations, but it would hide which variants a test uses and how many. Functions that return a value keep the names src, dst, arr, a, b, v and out in the tests where they are used, and the later lines that refer to them need no change.

Returning a VARIANT by value is safe. It is a plain struct with no destructor, so a copy of it copies the tag and the pointer and frees nothing. ByteArrayVariant creates one array and passes its pointer to the caller's variant, so there is still exactly one owner. The caller still has to clear it, as before, and the helper's comment should say so because the type does not enforce it.

For ExpectBounds, the starting values of its local variables deserve some care. If lo started at 0, a call that reported S_OK without writing anything would pass unnoticed whenever the expected lower bound is 0, which is exactly the case for the empty vector. I therefore start lo at lower + 1 and hi at upper + 1, so that an untouched variable can never match. The bounds in these tests are small, so adding one cannot overflow.

Take dimension 2 of the two-dimensional array. Today lo and hi still hold 1 and 3 from dimension 1 when the next two calls overwrite them with -2 and 1, and the comparisons pass. With ExpectBounds(psa, 2, -2, 1), lo starts at -1 and hi at 2, the calls write -2 and 1, and the same four expectations pass. The result no longer depends on values left over from an earlier dimension.

The empty vector is created with lower bound 0 and zero elements. At present the test reads only the upper bound and expects -1. ExpectBounds(empty, 1, 0, -1) keeps that expectation and also expects the lower bound to be 0, which is the value the vector was created with. This is the one added check, and it is worth having because an upper bound of -1 only means an empty range when the lower bound is 0. The comment that explains the arithmetic still applies.

Moving assertions into a function has a cost: a failure is reported at the line inside ExpectBounds and no longer at the line in the test. A SCOPED_TRACE that names the dimension makes up for most of this, and the failure output also shows the expected and actual values. All four checks stay EXPECT_EQ, so a failure in one dimension does not stop the test before it reaches the next, just as today.

The bounds test still needs its own lo and hi for the calls with dimensions 0 and 3, which expect DISP_E_BADINDEX. I keep that declaration but move it down next to those calls. The comparisons after VariantCopy, the reference counts and the lock results all stay in their tests, since they are the subject of those tests and not preparation. What remains to be confirmed is that the whole suite builds and passes, ideally under the address sanitizer as well, because these tests are about who owns the memory.

@@ -48,10 +48,37 @@
   return psa;
 }
 
+// An initialised variant that holds nothing.
+VARIANT EmptyVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  return v;
+}
+
+// A VT_ARRAY | VT_UI1 variant that owns a new vector of the given bytes. VARIANT has no
+// destructor, so the caller clears it.
+VARIANT ByteArrayVariant(std::initializer_list<BYTE> values) {
+  VARIANT v = EmptyVariant();
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = Bytes(values);
+  return v;
+}
+
+// Expects dimension `dim` (numbered from 1) to run from `lower` to `upper`, both inclusive.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+  // Both start at a wrong value, so a call that writes nothing cannot pass.
+  LONG lo = lower + 1;
+  LONG hi = upper + 1;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, dim, &hi), S_OK);
+  EXPECT_EQ(lo, lower);
+  EXPECT_EQ(hi, upper);
+}
+
 TEST(Variant, CopyIsDeepAndClearFrees) {
-  VARIANT src, dst;
-  VariantInit(&src);
-  VariantInit(&dst);
+  VARIANT src = EmptyVariant();
+  VARIANT dst = EmptyVariant();
   src.vt = VT_BSTR;
   // An embedded null makes the copy prove it uses the stored length rather than scanning for a
   // terminator.
@@ -62,10 +89,7 @@
 
   // Copying over a variant that holds a string frees that string first
   // (a leak here shows under the sanitizer).
-  VARIANT arr;
-  VariantInit(&arr);
-  arr.vt = VT_ARRAY | VT_UI1;
-  arr.parray = Bytes({1, 2, 3});
+  VARIANT arr = ByteArrayVariant({1, 2, 3});
   // dst still holds the copied string, which must be released before the array replaces it.
   ASSERT_EQ(VariantCopy(&dst, &arr), S_OK);
   EXPECT_EQ(dst.vt, VT_ARRAY | VT_UI1);
@@ -89,9 +113,8 @@
 
 TEST(Variant, InterfacesAreCountedAndBadTypesRefused) {
   Probe probe;
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
+  VARIANT a = EmptyVariant();
+  VARIANT b = EmptyVariant();
   a.vt = VT_UNKNOWN;
   a.punkVal = &probe;
   // a.punkVal was stored by hand, so its reference is added here, making 2; the copy makes 3, and
@@ -114,10 +137,7 @@
 }
 
 TEST(Variant, LockedArrayIsNeverFreed) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = Bytes({9});
+  VARIANT v = ByteArrayVariant({9});
   void* data;
   // While the data is accessed the array is locked, so destroying it or clearing its variant is
   // refused.
@@ -143,15 +163,9 @@
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
   EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
   EXPECT_EQ(psa->rgsabound[0].cElements, 4u);  // last dimension first, as on Windows
+  ExpectBounds(psa, 1, 1, 3);
+  ExpectBounds(psa, 2, -2, 1);
   LONG lo, hi;
-  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
-  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
-  EXPECT_EQ(lo, -2);
-  EXPECT_EQ(hi, 1);
   // Dimensions are numbered from 1 to the dimension count, so 0 and 3 are both out of range.
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lo), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(psa, 3, &hi), DISP_E_BADINDEX);
@@ -162,9 +176,8 @@
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SafeArrayGetUBound(empty, 1, &hi), S_OK);
   // Zero elements from lower bound 0 give an upper bound of 0 + 0 − 1 = −1.
-  EXPECT_EQ(hi, -1);
+  ExpectBounds(empty, 1, 0, -1);
   SafeArrayDestroy(empty);
 
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);  // not an element type here
@@ -223,8 +236,7 @@
   SafeArrayDestroy(bytes);
   EXPECT_EQ(static_cast<BYTE*>(a.parray->pvData)[1], 5);
 
-  VARIANT out;
-  VariantInit(&out);
+  VARIANT out = EmptyVariant();
   // Detach moves the value out and leaves a empty; Attach moves it back and empties out, so the
   // array has one owner throughout.
   EXPECT_EQ(a.Detach(&out), S_OK);
